Saving over a file with several hard links, or one in a sticky directory that refuses the rename, can fail as out of space because of an error left by some earlier call. Only this save's own failed attempt to create a file should count.

In openToReplace, the value -1 in fd stands for two different things. Either createBeside was called and failed, or it was never called because old.st_nlink is not 1 or renameRefused(old) is true. The next condition tests errno for ENOSPC or EDQUOT without telling these cases apart. In the second case errno says nothing about a new file: a successful open does not reset it, so it can still hold what an earlier, unrelated call left there.

Take a file with st_nlink 2 and an errno of ENOSPC left by a previous write to a full device. At present the conditional expression gives fd the value -1, the check matches, error_ becomes ENOSPC, and the save is refused although nothing has run out of space. With the new lines createBeside is not called, errno is not consulted, and fd stays -1, so control goes on past the ownership step towards writing in place, which is what the class promises for such a file. With st_nlink 1, a permitted rename and createBeside failing with EDQUOT, both versions store EDQUOT in error_, close inPlace and return -1.

I could set errno to 0 before the conditional expression, but that keeps the double meaning of -1 and relies on renameRefused not leaving a misleading value, since it probably makes system calls of its own. Putting the check inside the branch that calls createBeside makes the dependence plain. The same pair of errno values is also tested where the target does not exist yet, so one small predicate, noSpaceLeft, serves both places. In that other place createBeside has always just run, so its result does not change.

error_ must still be assigned before ::close(inPlace), because close may overwrite errno. A test should make a second hard link to a file, set errno to ENOSPC, call saveFile, and expect success with the new bytes under both names. Callers need no change.

@@ -71,6 +71,9 @@
     functions.close = closeSink;
     return ::fopencookie(&sink, "w", functions);
 }
+
+// True for the errno of a call that met a full file system or a full quota.
+bool noSpaceLeft(int error) { return error == ENOSPC || error == EDQUOT; }
 
 // A new file in the directory of target, opened for writing; -1 with errno set when the directory takes none.
 int createBeside(const std::string& target, std::string& created) {
@@ -122,7 +125,7 @@
         const int fd = createBeside(target_, temporary_);
         // A full file system, or a full quota, takes no new file and no rewritten one either. Any other refusal
         // is met by the open the name would get without a new file, which says why or makes the file.
-        if (fd >= 0 || errno == ENOSPC || errno == EDQUOT) return fd;
+        if (fd >= 0 || noSpaceLeft(errno)) return fd;
         return openInPlace(O_TRUNC);
     }
     // Still a link after as many as are followed: a loop, which an open refuses.
@@ -137,11 +140,15 @@
     if (inPlace < 0) return -1;
     // The new file replaces the old one only where the result is the same as writing in place: no other name of
     // the file that would keep the old bytes, the same owner and group, and a directory that lets the name go.
-    int fd = old.st_nlink == 1 && !renameRefused(old) ? createBeside(target_, temporary_) : -1;
-    if (fd < 0 && (errno == ENOSPC || errno == EDQUOT)) {
-        error_ = errno;
-        ::close(inPlace);
-        return -1;
+    int fd = -1;
+    if (old.st_nlink == 1 && !renameRefused(old)) {
+        fd = createBeside(target_, temporary_);
+        // errno tells of the new file only here, where one was asked for.
+        if (fd < 0 && noSpaceLeft(errno)) {
+            error_ = errno;
+            ::close(inPlace);
+            return -1;
+        }
     }
     // The owner first: a change of owner clears the set-user and set-group bits that the mode then restores.
     if (fd >= 0 && (::fchown(fd, old.st_uid, old.st_gid) != 0 || ::fchmod(fd, old.st_mode & 07777) != 0)) {
